When a player opens the equipment choice for a card, the piece the card already wears in that slot gets no special place, so it is hard to compare the alternatives against it. That piece should come first, with the other pieces keeping their order; the tutorial's automatic pick of the first row then follows this order.

A refilled list should also start clean. Today the order button can still show the caption of the previous visit's reversed order over a freshly built list, and refilling the list on its own leaves an old mark in place. What gets saved must not change.

The scene fills its list in addListData. It clears _itemData, copies over whatever getTypeEquipment returns for _equipTy, hands that to initListData and places the list. Nothing there looks at the card whose slot is being filled, although the card detail keeps that card in DEFAULT_CVO and changeEquipURL already reads it. The equipment manager is documented as putting worn pieces first, but worn by any card, so the piece this card wears can sit behind those of several others.

Take a card with weapon 11, armor 12 and adorn 13, and suppose the manager returns armor pieces 31, 12, 40 and 25. The present lines show exactly 31, 12, 40, 25. I want 12, 31, 40, 25: the card's own piece moves to the front and the rest keep their relative order. If the slot's id matches no piece in the list, for example because the slot is empty, the order stays as the manager gave it.

The second weakness concerns the order button. onRankClick flips _upRank and changes the caption, but neither initialize nor addListData puts them back. After one press the flag is false and the caption is "downrange". On the next visit the button is not rebuilt, because _isInit is already true, so it keeps that caption while initListData builds the list in its normal order. The next press then shows "uprange" and passes true to reverseData, which reverses the fresh list. From then on the caption and the order are swapped.

This matters more once the card's own piece is meant to be on top, because that promise only makes sense if the player knows which order is showing. I therefore treat both as one piece of work: a fill defines the order, the mark and the caption together.

There are two ways to settle the caption. One is to keep the player's order and call reverseData after each fill. The other is to go back to the first order. I choose the second, because it puts the wanted piece on top and does not depend on how reverseData behaves while the rebuilt list is still hidden and waiting for its icons. The cost is that a reversed order does not survive to the next visit, but today only its caption survives, not the order itself.

The mark belongs in the same place. At present initialize releases _tempItem and resets _sindex just before it calls addListData. However, addListData is public, and a direct call refills the list without that step. The list's rows are pooled by index, so a remembered row can end up holding a different piece after a refill, and the confirm takes its piece from that row. Moving the release to the start of addListData covers both paths, and for initialize it still happens right before the fill.

To find the card's own piece I need to go from a kind to a slot of the card. changeEquipURL already knows this mapping, but only as a switch that assigns one of three local variables and a name. A second switch in addListData would mean keeping the same three cases in step in two places. I prefer one small file-local table that gives, for each kind, the name sent with the request and the member that holds the id. Filling the list reads through that member and saving writes through it.

The three ids are copied from the card into a small struct before anything is replaced, just as the present code copies them into locals. That matters because the card must not be modified before the server has accepted the save. Writing straight into DEFAULT_CVO would be shorter, but the card detail would then show equipment that a failed request never stored.

The request itself has to come out the same. With ids 11, 12, 13, EQUIP_TYPE set to armor and piece 40 chosen, the present switch sends 11, 40, 13, then 40, 2 and "armor". The table lookup replaces the armor member and passes the same values in the same positions. An EQUIP_TYPE that matches none of the three kinds still returns without a request and leaves the scene open.

One distinction has to be kept deliberately. The save looks up its slot through EQUIP_TYPE, while the list is built from _equipTy. For the order I use _equipTy, because the question is which of the listed pieces the card wears, and the list holds only that kind. I leave the save on EQUIP_TYPE, since changeEquipURL is also called directly with an id and has to keep following the equipment window. The comment saying that both must name the same kind therefore stays true.

Moving the piece is a find_if followed by a rotate over the single found element. A sort would need a comparison that expresses "own first, otherwise unchanged", and it would have to be stable, so it says less clearly what is meant. The records are Value objects, so the search casts each one to EquipmentVo before reading the id, and it skips anything that is not equipment. If there is no current card or the kind is unknown, the move is skipped and the list is still filled.

The position has to be settled before initListData runs. Rows take their index from the data they are built with, so moving an entry in _itemData afterwards would separate what a tap refers to from what the row shows. When the move comes first, the tap index, the row and the record should still agree. It also means noviceEquip(1), which marks index 0, picks the card's own piece when there is one. Worn pieces already come first, so that step already tends to land on a worn piece, but the comment there should say so.

The caption text is now needed in three places: when the button is created, when it is pressed and when a fill resets it. One helper that maps the flag to "uprange" or "downrange" keeps those together, and onRankClick becomes a flip, a caption and the existing reverseData call. Resetting only when _upRank is false also avoids touching _rankBtn before it exists, because in these lines the flag turns false only in onRankClick, which already uses the button.

A test should fill the armor list for a card wearing 12 with that piece further down, and expect it first with the others in their old order. It should also cover a card whose slot is empty and a missing card, expecting the manager's order in both cases. Another case should press the order button once, initialize again, and expect upRank() to be true; a further one should mark a row, call addListData directly and expect tempItem() to be null. Finally, one save for each of the three kinds should pin the ids and the slot name, since that code changes shape but must not change its results.

@@ -1,13 +1,15 @@
 /*
  * Lets the player choose one piece of equipment of a given kind and saves it into a slot of a
  * card. The kind comes in through handOver and has to be set before initialize, which fills the
- * list from it. A tap marks one row, and the confirm takes the piece from that row, sends it
- * through changeEquipURL and leaves for the card detail once the save has succeeded. The card and
- * the slot are read from static fields of the card detail and the equipment window, not from this
- * scene.
+ * list from it. Every fill puts the piece the card wears in the slot of that kind on top, marks no
+ * row and sets the order button back to its first caption. A tap marks one row, and the confirm
+ * takes the piece from that row, sends it through changeEquipURL and leaves for the card detail
+ * once the save has succeeded. The card and the slot are read from static fields of the card
+ * detail and the equipment window, not from this scene.
  */
 #include "game/gameScene/equipmentScene/EquipExchangeScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Global.h"
@@ -37,6 +39,59 @@
 constexpr int32_t kExchangeButtonWidth = 130;
 constexpr int32_t kExchangeButtonHeight = 56;
 
+// The ids of the pieces in a card's three slots, 0 until they are read from a card.
+struct SlotIds {
+    int32_t weapon = 0;
+    int32_t armor = 0;
+    int32_t adorn = 0;
+};
+
+// What belongs to one kind of equipment: the slot's name in the save request and its id among a
+// card's three.
+struct EquipSlot {
+    int32_t kind;
+    const char* name;
+    int32_t SlotIds::*id;
+};
+
+constexpr EquipSlot kEquipSlots[] = {
+    {model::EquipmentVo::WEAPON, "weapon", &SlotIds::weapon},
+    {model::EquipmentVo::ARMOR, "armor", &SlotIds::armor},
+    {model::EquipmentVo::ADORN, "adorn", &SlotIds::adorn},
+};
+
+// The slot for a kind of equipment, or null for an unknown kind.
+const EquipSlot* slotOfKind(int32_t kind) {
+    for (const auto& slot : kEquipSlots)
+        if (slot.kind == kind) return &slot;
+    return nullptr;
+}
+
+// A copy, so that replacing an id in it leaves the card as it is until the save has succeeded.
+SlotIds slotIdsOf(const platform::Ref<model::CardVo>& card) {
+    SlotIds ids;
+    ids.weapon = card->weapon;
+    ids.armor = card->armor;
+    ids.adorn = card->adorn;
+    return ids;
+}
+
+// Moves the piece with this id to the front. The other pieces keep their order, and without such
+// a piece nothing moves.
+void moveToFront(std::vector<Value>& pieces, int32_t equipId) {
+    const auto own = std::find_if(pieces.begin(), pieces.end(), [equipId](const Value& record) {
+        const auto* piece = dynamic_cast<const model::EquipmentVo*>(record.asObject());
+        return piece && piece->id == equipId;
+    });
+    if (own != pieces.end()) std::rotate(pieces.begin(), own, own + 1);
+}
+
+// The order button's caption: "uprange" for the order the list is built in, "downrange" for the
+// reversed one.
+std::string rankCaption(bool upRank) {
+    return tools::Lang::gi().getBtn(upRank ? "uprange" : "downrange");
+}
+
 }  // namespace
 
 EquipExchangeScene::EquipExchangeScene() = default;
@@ -77,7 +132,7 @@
             addSureButton(platform::Function::weak(this, &EquipExchangeScene::onRightClick));
         _rankBtn = platform::make<ui::button::GreenButton>(
             platform::Function::weak(this, &EquipExchangeScene::onRankClick),
-            lang.getBtn("uprange"));
+            rankCaption(_upRank));
         _rankBtn->setBackSize(kExchangeButtonWidth, kExchangeButtonHeight);
         _rankBtn->setX((Global::stageWidth - kExchangeButtonWidth) / 2);
         // Placed from the tab's lower edge, so the tab has to exist first.
@@ -85,13 +140,7 @@
         addChild(_rankBtn.get());
         _isInit = true;
     }
-    // A row still marked from the last visit is released before the list is filled again;
-    // otherwise the confirm could save a piece the player did not choose this time.
-    if (_tempItem) {
-        _tempItem->cancelSelectItem();
-        _tempItem = nullptr;
-    }
-    _sindex = -1;
+    // Also releases the row marked on the last visit and sets the order button back.
     addListData(0);
     if (auto* frame = IMainFrame::current()) {
         frame->setHeaderVisible(false);
@@ -104,28 +153,39 @@
 // The argument is ignored: the kind is taken from _equipTy. The old entries are cleared first, so
 // calling this again replaces the rows instead of appending to them.
 void EquipExchangeScene::addListData(int32_t) {
+    // The rows are pooled, so a row left marked could hold another piece after the fill, and the
+    // confirm could save a piece the player did not choose.
+    if (_tempItem) {
+        _tempItem->cancelSelectItem();
+        _tempItem = nullptr;
+    }
+    _sindex = -1;
     _itemData.clear();
     for (auto& piece : managers::EquipmentManager::gi().getTypeEquipment(_equipTy, false))
         _itemData.emplace_back(piece);
+    // The card's own piece goes on top, to compare the others with. This comes before the rows are
+    // built, since they take their indices from _itemData.
+    auto cvo = cardInfo::CardInfoScene::DEFAULT_CVO;
+    const auto* slot = slotOfKind(_equipTy);
+    if (cvo && slot) moveToFront(_itemData, slotIdsOf(cvo).*(slot->id));
     initListData(CardList::EQUIPEXCH, CardList::BGTYPE2, true, 0);
     CardList::gi()->setListPosition(190);
+    // The new rows are not reversed, whichever order was shown before.
+    if (!_upRank) {
+        _upRank = true;
+        _rankBtn->setText(rankCaption(_upRank));
+    }
 }
 
 void EquipExchangeScene::onListItemClick(int32_t index) {
     singleSelected(index);
 }
 
-// Flips between the two orders. _upRank starts true, so the first press sets it to false, shows
-// "downrange" and passes false to reverseData; the second press restores both.
+// Flips between the two orders. _upRank is true after every fill, so the first press sets it to
+// false, shows "downrange" and passes false to reverseData; the second press restores both.
 void EquipExchangeScene::onRankClick() {
-    auto& lang = tools::Lang::gi();
-    if (_upRank) {
-        _rankBtn->setText(lang.getBtn("downrange"));
-        _upRank = false;
-    } else {
-        _rankBtn->setText(lang.getBtn("uprange"));
-        _upRank = true;
-    }
+    _upRank = !_upRank;
+    _rankBtn->setText(rankCaption(_upRank));
     CardList::gi()->reverseData(_upRank);
 }
 
@@ -151,30 +211,15 @@
         platform::trace("equipment choice without the card detail's card: nothing saved");
         return;
     }
-    int32_t weapon = cvo->weapon;
-    int32_t armor = cvo->armor;
-    int32_t adorn = cvo->adorn;
-    std::string slot;
     // The slot follows EQUIP_TYPE while the list follows _equipTy, so both must name the same
     // kind. An unknown kind returns without a request and leaves the scene open.
-    switch (ui::windows::equipmentInfo::EquipmentInfoWindow::EQUIP_TYPE) {
-        case model::EquipmentVo::WEAPON:
-            weapon = equipId;
-            slot = "weapon";
-            break;
-        case model::EquipmentVo::ARMOR:
-            armor = equipId;
-            slot = "armor";
-            break;
-        case model::EquipmentVo::ADORN:
-            adorn = equipId;
-            slot = "adorn";
-            break;
-        default:
-            return;
-    }
+    const auto* slot = slotOfKind(ui::windows::equipmentInfo::EquipmentInfoWindow::EQUIP_TYPE);
+    if (!slot) return;
+    SlotIds ids = slotIdsOf(cvo);
+    ids.*(slot->id) = equipId;
     cardInfo::CardSendURL::saveExchangeEquip(
-        Value(cvo->cid), cvo->BSkillId1, cvo->BSkillId2, weapon, armor, adorn, equipId, 2, slot,
+        Value(cvo->cid), cvo->BSkillId1, cvo->BSkillId2, ids.weapon, ids.armor, ids.adorn, equipId,
+        2, std::string(slot->name),
         platform::Function::weak(this, &EquipExchangeScene::onChangeSucc));
 }
 
@@ -184,7 +229,8 @@
 }
 
 // Drives the scene without taps: 1 marks the first row, any other value acts as the confirm. The
-// marking step has to come first for a piece to be saved.
+// marking step has to come first for a piece to be saved. The first row is the one filled first,
+// so it holds the card's own piece if the card wears one of this kind.
 void EquipExchangeScene::noviceEquip(int32_t type) {
     if (type == 1)
         singleSelected(0);
